A client cannot learn from the SRC node which sampling rates it takes. KSPROPERTY_AUDIO_SAMPLING_RATE is offered for get and set, but its handler has no basic-support answer, while the volume and level nodes already describe their range. A mixer or test tool has to guess the limits.

Basic support on the sampling rate should report an unsigned 32-bit value running from 100 to 192000 Hz in steps of 1 Hz, in the same record layout as the volumes. It should work on a pin and on the filter itself. Volume and level answers, and getting or setting the rate, must stay as they are.

The gap starts in gRateProperties. Its sampling-rate item carries kGS, so the SRC node declares get and set and nothing else, whereas the volume and level nodes take basic support and answer it through VolumeSupport. PropertyHandler_Ulong matches that declaration. After its first validation it looks at MinorTarget, and a request on the filter gets a debug message and STATUS_INVALID_PARAMETER whatever its verb is. For a request with a stream, the later checks probably accept only get and set.

Most of the answer already exists. VolumeSupport fills a record made of a KSPROPERTY_DESCRIPTION, a members header and a KSPROPERTY_STEPPING_LONG, and then copies either all of it or only the description, depending on ValueSize. Only four things in it belong to volumes: the VT_I4 type, the kDbUnit step and the two bounds. A second function with the same body would be a copy that has to be kept in line by hand. I therefore turn it into SteppedSupport, which takes those four values in a small SteppedRange struct, and I define kVolumeRange and kRateRange next to it.

For the rate limits I use kWaveMinRate and kWaveMaxRate, which the miniport's header already defines as 100 and 192000. They are the limits within which a playback filter takes PCM formats, and the effects engine converts from there. That makes them the natural answer for the node that does rate conversion, and reusing them means that the format limits and the advertised rates cannot drift apart. The step is 1, since the rate is a plain count of hertz.

The type is VT_UI4, because the stream's SamplingRate takes a PULONG. SteppedRange keeps its bounds as LONG, and SteppedSupport still writes them through SignedMinimum and SignedMaximum. In KSPROPERTY_BOUNDS_LONG these members share storage with the unsigned pair, and both rate limits are far below the top of a LONG, so a client that reads UnsignedMinimum and UnsignedMaximum sees 100 and 192000. A second pair of assignments chosen by type would add a branch without changing a byte.

In PropertyHandler_Ulong the new branch has to come before the MinorTarget check. Once the item declares basic support, the framework probably hands that verb to the handler for filter requests as well as pin requests, and tools usually ask the filter before they create any pin. The range does not depend on a stream, so there is no reason to require one. The branch checks the node and the property id itself, because it returns before any later check can do so. Get and set skip it and reach the same code as before.

Take a request on the filter with Node 4, the sampling-rate id, the basic-support verb and a 72-byte buffer. Today MinorTarget is null, so the handler prints its message and returns STATUS_INVALID_PARAMETER. With the new branch it returns the whole record: PropTypeSet.Id is VT_UI4, MembersFlags is KSPROPERTY_MEMBER_STEPPEDRANGES, SteppingDelta is 1 and the bounds are 100 and 192000. With a 40-byte buffer the same request gets only the description, whose DescriptionSize still gives the size of the full record, so the client knows how much to ask for next.

The volume nodes must not notice the change. For node 0 or 3, PropertyHandler_Vol now passes kVolumeRange, which holds VT_I4, ULONG(kDbUnit), kVolumeFloor and kVolumeTop. Those are the values that VolumeSupport assigns directly today, and the size selection below them is untouched. A full-size query therefore still reports -96 dB to 0 dB in steps of 0x10000, and the refusal of other nodes just above the call stays in place.

I do not make a set clamp or refuse rates outside the advertised range. Setting the rate belongs to the stream, and changing what it accepts would be a different change with its own effect on callers. It still has to be checked that the stream's SamplingRate accepts the whole span from 100 to 192000. If it turns out to be narrower, kRateRange is the one place to correct.

Apart from the handler, the item in gRateProperties has to move from kGS to kGSB, since otherwise the table would not declare the new verb. The number of items stays the same, as only the flags of one entry change. The comment at the top of the file says what is answered without a stream, and it needs a sentence about the described ranges so that it does not leave this case out.

A test should send the basic-support verb to the SRC node with and without a stream and compare the type, step and bounds of a 72-byte answer, then repeat it with a 40-byte buffer and check the returned ValueSize. It should also pin that the branch refuses another node with STATUS_INVALID_PARAMETER, and that a get without a stream is still refused. A full comparison of the volume node's record guards the shared function against a mix-up of the two ranges.

@@ -4,8 +4,9 @@
 // sets of the 3D node, which go to the pin stream's 3D face (miniport_wave_stream_dsp_3d.cpp).
 //
 // A request on a pin reaches the pin's DSP stream; a request on the filter has no stream, and the
-// miniport answers volumes, levels and speaker settings from values of its own. The streams'
-// interfaces are held only for the call.
+// miniport answers volumes, levels and speaker settings from values of its own. The basic support
+// of the volumes, the levels and the sampling rate describes a fixed range, the same on a pin and
+// on the filter. The streams' interfaces are held only for the call.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -62,8 +63,20 @@
     return static_cast<T*>(face);
 }
 
-// The volume nodes' basic support: access, then the description, then the stepped range.
-NTSTATUS VolumeSupport(PPCPROPERTY_REQUEST Request) {
+// The values a 32-bit property takes, as its basic support describes them.
+struct SteppedRange {
+    ULONG type;  // VT_I4 or VT_UI4
+    ULONG step;
+    LONG minimum;
+    LONG maximum;
+};
+constexpr SteppedRange kVolumeRange = {VT_I4, ULONG(kDbUnit), kVolumeFloor, kVolumeTop};
+// The SRC node's rates in whole hertz: the limits of the formats a playback pin takes.
+constexpr SteppedRange kRateRange = {VT_UI4, 1, LONG(kWaveMinRate), LONG(kWaveMaxRate)};
+
+// The basic support of a property that can be read and written: access, then the description,
+// then the stepped range.
+NTSTATUS SteppedSupport(PPCPROPERTY_REQUEST Request, const SteppedRange& Range) {
     struct Answer {
         KSPROPERTY_DESCRIPTION description;
         KSPROPERTY_MEMBERSHEADER members;
@@ -82,14 +95,15 @@
     answer.description.AccessFlags = access;
     answer.description.DescriptionSize = sizeof(Answer);
     answer.description.PropTypeSet.Set = KSPROPTYPESETID_General;
-    answer.description.PropTypeSet.Id = VT_I4;
+    answer.description.PropTypeSet.Id = Range.type;
     answer.description.MembersListCount = 1;
     answer.members.MembersFlags = KSPROPERTY_MEMBER_STEPPEDRANGES;
     answer.members.MembersSize = sizeof(KSPROPERTY_STEPPING_LONG);
     answer.members.MembersCount = 1;
-    answer.stepping.SteppingDelta = ULONG(kDbUnit);
-    answer.stepping.Bounds.SignedMinimum = kVolumeFloor;
-    answer.stepping.Bounds.SignedMaximum = kVolumeTop;
+    answer.stepping.SteppingDelta = Range.step;
+    // The unsigned bounds share these words.
+    answer.stepping.Bounds.SignedMinimum = Range.minimum;
+    answer.stepping.Bounds.SignedMaximum = Range.maximum;
     const ULONG size = Request->ValueSize >= sizeof(Answer) ? ULONG(sizeof(Answer))
                                                             : ULONG(sizeof(KSPROPERTY_DESCRIPTION));
     std::memcpy(Request->Value, &answer, size);
@@ -110,7 +124,7 @@
             DbgPrint("CKernelLibWaveCyclic::PropertyHandler_Vol ASSERT\n");
             return STATUS_INVALID_PARAMETER;
         }
-        return VolumeSupport(Request);
+        return SteppedSupport(Request, kVolumeRange);
     }
     if (Request->Verb != kVerbGet && Request->Verb != kVerbSet)
         return STATUS_INVALID_PARAMETER;
@@ -152,6 +166,13 @@
 NTSTATUS CKernelLibWaveCyclic::PropertyHandler_Ulong(PPCPROPERTY_REQUEST Request) {
     if (!FromRequest(Request) || !Request->PropertyItem)
         return STATUS_INVALID_PARAMETER;
+    if (Request->Verb == kVerbSupport) {
+        // The range does not depend on a stream, so a request on the filter is answered too.
+        if (Request->Node != kWaveNodeSrc ||
+            Request->PropertyItem->Id != KSPROPERTY_AUDIO_SAMPLING_RATE)
+            return STATUS_INVALID_PARAMETER;
+        return SteppedSupport(Request, kRateRange);
+    }
     if (!Request->MinorTarget) {
         DbgPrint(
             "CKernelLibWaveCyclic::PropertyHandler_Ulong PropertyRequest->MinorTarget = NULL\n");
@@ -285,7 +306,7 @@
 };
 
 const PCPROPERTY_ITEM gRateProperties[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, kGS, K::PropertyHandler_Ulong},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, kGSB, K::PropertyHandler_Ulong},
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, kG, K::PropertyHandler_CpuResources},
 };
 
